The bad-input tests leave gaps in what they prove. No layout case covers scenery groups, so a bad value inside a group member could be accepted when a layout is read. Scenery files are tried with only three bad items, and there is no matching check that good items of those kinds load. The header scan is tried with only one bad width and one bad height. A test fragment that matches in two places silently changes the first. Please cover these cases, and make an ambiguous fragment fail, so that a refusal can be trusted to come from the value named.

These tests are built on substitution. They start from text that reads well, change one value, and expect the reader to refuse the result. Such a test proves something only under two conditions: the unchanged text must be accepted, and the changed value must be the one the case names. I want both conditions to be checked by the tests themselves, and I want the set of bad values to reach places it misses today.

The first gap is in the good layout text. Its scenery section ends with a `scn` item and two `poly` items, and none of them is a group. A group carries its own number, and its members carry numbers, rectangles and point lists one level further down. The scenery file test already has one group with a bad member number, so nested values are known to matter. In a layout, though, no case would notice if the reader checked top-level scenery and skipped the members.

I therefore put a group with number 4 at the end of the scenery section, holding a `scn` item with number 5 and a `poly` item with number 6. The members sit in an inner `group` element, which is the form the scenery file test already uses. Placing the group last and giving it coordinates of its own keeps the existing fragments from matching inside it. The members carry a rectangle, a line width and a point list, which are kinds of value the table already spoils on objects outside any group.

Five cases then join the table right after the table reference case. They spoil the group's own number, a member's number, a member's rectangle, a member's line width and a member's point list. For example, `<scn t="16" id="5"` becomes `<scn t="16" id="2147483647"`. With the present text that case cannot even be written, because no member exists to be changed. With the new text the case requires the whole layout to be refused because of a number two elements below the scenery list.

Adding the group changes the count in the test of the good text. Today that test expects 13 objects, three of them scenery items. The group adds one entry to the scenery list and its members sit inside it, so the expected total becomes 14. The total alone would not show that the members were read, because a group that lost them would still count as one. I therefore look the group up by number 4 and expect two members, which shows that the nested elements really reach the model.

That lookup uses `FindScnObj`, which answers null when the list has no such object, followed by a `dynamic_cast` to `GroupObj`. I assert that the pointer is not null before using it, so a failure is reported as a failed check and does not end in a crash. The check of junction 3 stays ahead of the new lines, so an early stop there does not hide its result.

The second condition concerns `Replaced`. It finds the first occurrence of a fragment, expects that there is one, and replaces it. The comment on `BadValue::from` tells the author to make sure that the first occurrence is the one meant, but nothing enforces this. Take the fragment `t="18"`, which stands on both polylines at the end of the scenery section. Today the first polyline is changed without a word, and a case meant for the second one tests the wrong object.

With the new lines `Replaced` searches again from `at + 1` in the unmodified input text and expects `npos`. The fragment `t="18"` then fails the test with a message that names it. I considered taking an occurrence index instead, but every table row would then need a position that shifts whenever the good text grows. Requiring a unique fragment is simpler, and widening a fragment with a neighbouring attribute is always possible. The existing fragments each have to occur once for this to hold, and I go through them against the enlarged text before relying on it.

The search has to run on `text` and not on `out` after the replacement. If it ran on the result, a new value that happened to contain the old fragment would be reported as a duplicate. The check is an `EXPECT`, like the one beside it, so the helper still returns a string and the other table rows still run. The comment on the `from` member also changes, because it now describes a rule that the helper enforces.

The scenery file test tries three bad items: a rectangle, a point list and a nested number. The layout table also covers the old `pts` list, an angle, a line width and a table reference, and the members now add a rectangle and a point list. I add each of these to the array as a separate item, since the same object classes are read from a scenery file. That the file loader applies the same range checks to them is an inference from the shared classes, though a strong one, because the three present items already depend on such checks.

That test also needs a positive counterpart. Today its three items are all bad, so a mistake in the surrounding syntax would also lead to a refusal. A new block loads a file with one `scn` item, one `poly` with `points`, one `poly` with `pts` and one group, all with ordinary values. It starts from an empty list and expects success and a count of 4. An empty list keeps this independent of whether loading appends to earlier contents or replaces them.

The header scan test promises in its name that it refuses the sizes the layout would refuse. At present it tries a width of 99999999999 and a height of -1, and it never asks the layout reader at all. A scan that tested only the upper end of the width and the lower end of the height would pass. A `BadValue` table now covers both ends of both sizes, and each case gives the same replacement to the layout reader and to the scan.

For the negative width, `xdim="9600"` becomes `xdim="-9600"` in two texts. The layout reader has to answer `kFormatError`, and `ReadLayoutHeader` has to return false and leave `kept` with name `A`, width 9600 and height 4800. The bad header is given the name `B`, as one of the present files is, and the name stands before the sizes. A scan that stores fields as it meets them is therefore still caught. I also check the name and height of the good header directly, because the later comparisons start from those values.

Reading a `Layout` in this test calls for a `ScopedTestHome`, so I create one ahead of the temporary directory, in the same order as the scenery test. All of this stays inside the tests and uses calls the program already offers, so nothing changes for users. If one of the new refusals fails, the message given to `SCOPED_TRACE` names the value or item concerned. Together with the unique fragment, that leads straight to the field whose check is missing.

@@ -61,6 +61,10 @@
 <scn t="16" id="1" rect="100,100,300,200" otype="1" ang="30" lwid="10" xftid="0"/>
 <poly t="18" id="2" rect="300,100,500,300" points="300,100,500,100,500,300" lwid="4"/>
 <poly t="18" id="3" pts="10,10,20,20"/>
+<group t="19" id="4" rect="3000,3000,3400,3200"><group>
+<scn t="16" id="5" rect="3000,3000,3200,3200" otype="1" lwid="12"/>
+<poly t="18" id="6" points="3200,3000,3400,3000,3400,3200" lwid="4"/>
+</group></group>
 </scenery>
 </tracks>
 <trains>
@@ -77,8 +81,7 @@
 // not say whether the new value is good or bad; the test that runs the table decides that.
 struct BadValue {
     const char* what;
-    // Must occur in kGood, and its first occurrence must be the one meant, since Replaced changes
-    // only that one.
+    // Must occur exactly once in the text it is applied to; Replaced fails the test otherwise.
     const char* from; // a piece of the good file
     const char* to;
 };
@@ -125,6 +128,14 @@
     {"negative line width", R"(lwid="10")", R"(lwid="-10")"},
     {"huge scenery angle", R"(ang="30")", R"(ang="1e100")"},
     {"INT_MAX table reference", R"(xftid="0")", R"(xftid="2147483647")"},
+    // Scenery groups: the group itself, then values that only its members carry.
+    {"INT_MAX group number", R"(<group t="19" id="4")", R"(<group t="19" id="2147483647")"},
+    {"INT_MAX member number", R"(<scn t="16" id="5")", R"(<scn t="16" id="2147483647")"},
+    {"huge member rectangle", R"(rect="3000,3000,3200,3200")",
+     R"(rect="3000,3000,3200,2147483647")"},
+    {"negative member line width", R"(lwid="12")", R"(lwid="-12")"},
+    {"huge member point", R"(points="3200,3000,3400,3000,3400,3200")",
+     R"(points="3200,3000,3400,3000,3400,300000000")"},
     {"negative car length", R"(len="552")", R"(len="-552")"},
     {"huge car position", R"(dists="400")", R"(dists="2147483647")"},
     {"INT_MAX car track", R"(trk="1")", R"(trk="2147483647")"},
@@ -148,8 +159,12 @@
     // ValuesAtTheBoundsStillRead the unchanged text reads well, so the case would pass without
     // testing anything.
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
+    if (at != std::string::npos) {
+        // A fragment that stands twice may change another object than the case names. The search
+        // runs on the input, since the new value may contain the old fragment.
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs more than once";
         out.replace(at, std::strlen(from), to);
+    }
     return out;
 }
 
@@ -186,10 +201,14 @@
     ScopedTestHome home;
     Layout layout;
     EXPECT_EQ(ReadMessage(layout, kGood), "");
-    // 3 junctions + 2 tracks + 3 centres + 1 station + 3 scenery items + 1 train = 13. A new
+    // 3 junctions + 2 tracks + 3 centres + 1 station + 4 scenery items + 1 train = 14. A new
     // object in kGood changes this sum.
-    EXPECT_EQ(CountObjects(layout), 13);
+    EXPECT_EQ(CountObjects(layout), 14);
     EXPECT_EQ(layout.GetTracks().FindJxn(3)->GetPoint(), CPoint(2600, 1600));
+    // The group counts as one item above, so its members are looked at by themselves.
+    auto* group = dynamic_cast<GroupObj*>(layout.GetTracks().FindScnObj(4));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetMembers().GetCount(), 2);
 }
 
 TEST(BadInputFile, OutOfRangeValuesAreRefusedAndTheOpenLayoutIsKept)
@@ -266,14 +285,37 @@
 {
     ScopedTestHome home;
     ScopedTempDir dir{"badinput"};
-    // One item per place where a value can hide: a rectangle, a point list, and the number of an
-    // object nested inside a group, which is found only if the check goes down into the members.
+    // One item per place where a value can hide: a rectangle, both forms of point list, the plain
+    // numbers of an item, and the values of an object nested inside a group, which are found only
+    // if the check goes down into the members.
     const char* const bad[] = {
         R"(<scn t="16" id="1" rect="100,100,300,2147483647" otype="1"/>)",
         R"(<poly t="18" id="2" points="300,100,500,100,500,-300000000"/>)",
+        R"(<poly t="18" id="2" pts="10,10,20,-2000000000"/>)",
+        R"(<scn t="16" id="1" rect="100,100,300,200" otype="1" ang="1e100"/>)",
+        R"(<scn t="16" id="1" rect="100,100,300,200" otype="1" lwid="-10"/>)",
+        R"(<scn t="16" id="1" rect="100,100,300,200" otype="1" xftid="2147483647"/>)",
         R"(<group t="19" id="3" rect="100,200,300,300"><group><scn t="16" id="2147483647" rect="1,1,2,2"/></group></group>)",
+        R"(<group t="19" id="3" rect="100,200,300,300"><group><scn t="16" id="4" rect="1,1,2,2147483647"/></group></group>)",
+        R"(<group t="19" id="3" rect="100,200,300,300"><group><poly t="18" id="4" points="1,1,2,1,2,300000000"/></group></group>)",
     };
     Layout layout;
+    {
+        // The same kinds of item with good values load, so the refusals below are about the
+        // values and not about the form of the file.
+        dir.Write("good.scn", R"(<?xml version="1.0" ?>
+<scenery>
+<scn t="16" id="1" rect="100,100,300,200" otype="1" ang="30" lwid="10" xftid="0"/>
+<poly t="18" id="2" points="300,100,500,100,500,300"/>
+<poly t="18" id="3" pts="10,10,20,20"/>
+<group t="19" id="4" rect="100,200,300,300"><group><scn t="16" id="5" rect="100,200,300,300"/></group></group>
+</scenery>
+)");
+        ScnObjList list;
+        EXPECT_TRUE(list.LoadScnFile(&layout, (dir.Path() / "good.scn").string()));
+        EXPECT_EQ(list.GetCount(), 4);
+        list.DeleteAll();
+    }
     for (const char* item : bad) {
         SCOPED_TRACE(item);
         std::string text = "<?xml version=\"1.0\" ?>\n<scenery>\n";
@@ -294,22 +336,36 @@
 
 TEST(BadInputFile, HeaderScanRefusesSizesTheLayoutWouldRefuse)
 {
+    ScopedTestHome home;
     ScopedTempDir dir{"badinput"};
-    const std::string pad(80, ' ');
     // The element is never closed, yet the scan is expected to succeed: it needs the opening tag
     // and not a complete document.
-    dir.Write("ok.kzm", R"(<layout name="A" xdim="9600" ydim="4800" scale="3">)" + pad);
-    dir.Write("wide.kzm", R"(<layout name="B" xdim="99999999999" ydim="4800" scale="3">)" + pad);
-    dir.Write("flat.kzm", R"(<layout name="C" xdim="9600" ydim="-1" scale="3">)" + pad);
+    const std::string good =
+        R"(<layout name="A" xdim="9600" ydim="4800" scale="3">)" + std::string(80, ' ');
+    dir.Write("ok.kzm", good);
     LayoutFileInfo info;
     ASSERT_TRUE(ReadLayoutHeader((dir.Path() / "ok.kzm").string().c_str(), info));
+    EXPECT_EQ(info.name, "A");
     EXPECT_EQ(info.width, 9600);
-    for (const char* name : {"wide.kzm", "flat.kzm"}) {
-        SCOPED_TRACE(name);
+    EXPECT_EQ(info.height, 4800);
+    // Both sizes past both ends, so that a check missing on one side of one of them shows.
+    const BadValue sizes[] = {
+        {"huge width", R"(xdim="9600")", R"(xdim="99999999999")"},
+        {"negative width", R"(xdim="9600")", R"(xdim="-9600")"},
+        {"huge height", R"(ydim="4800")", R"(ydim="4800000000")"},
+        {"negative height", R"(ydim="4800")", R"(ydim="-1")"},
+    };
+    const std::string renamed = Replaced(good, R"(name="A")", R"(name="B")");
+    for (const BadValue& c : sizes) {
+        SCOPED_TRACE(c.what);
+        // The layout reader and the header scan have to agree on the same value.
+        Layout layout;
+        EXPECT_EQ(ReadMessage(layout, Replaced(kGood, c.from, c.to)), kFormatError);
+        dir.Write("bad.kzm", Replaced(renamed, c.from, c.to));
         // Starts with the values of the first file. In the refused files the name stands before
-        // the bad size, so a scan that stored fields as it met them would leave "B" or "C" here.
+        // the bad size, so a scan that stored fields as it met them would leave "B" here.
         LayoutFileInfo kept = info;
-        EXPECT_FALSE(ReadLayoutHeader((dir.Path() / name).string().c_str(), kept));
+        EXPECT_FALSE(ReadLayoutHeader((dir.Path() / "bad.kzm").string().c_str(), kept));
         EXPECT_EQ(kept.name, "A");
         EXPECT_EQ(kept.width, 9600);
         EXPECT_EQ(kept.height, 4800);
